The lifecycle tests do not show that a connection's command timeout survives a reopen, reaches a replacement data access connection, or works when chosen before the first open. Cover these cases, including a timeout of 0, so that statements never silently run under the wrong limit.

The connection object keeps a command timeout and is documented to hand it to the data access connection at once and at every open. The present test checks that `db->CommandTimeout()` is 5, then closes, changes the server and opens again, but from there it looks only at the connection string. The "every open" half of the contract therefore goes unchecked at the reopen.

Adding a bare `EXPECT_EQ(db->CommandTimeout(), 5)` after the reopen would prove little. The same `db` object still holds 5 from before the close, so the check would pass even if the second open handed nothing down. I therefore set the timeout of `db` to 0 while it is closed and expect 5 after `OpenConnection()`. An open that skips the hand-over would leave 0 and fail, whereas under the present lines it would go unnoticed.

The other cases start from a closed connection, so they belong in a test of their own. There I choose 12 before the first open and expect 12 on both objects afterwards. Then `use(false)` puts a fresh scripted connection in place, which starts at 30. I assert that 30 first, so that the 12 expected after the open can only come from the value the connection object kept. The last case is 0, which means waiting without limit. An open that took 0 for "not set" would leave the fresh connection at 30, so I set 0 before replacing the connection and expect 0 after the open.

Apart from that starting 30, I read the values only after an open and do not assert what a closed data access connection holds right after `setCommandTimeout`, because these cases are about the open. The scripted connection keeps the timeout without recording a call, so checks on the recorded sequence are not affected. Only tests change, and the existing expectations stay as they are.

@@ -40,12 +40,31 @@
     // The string stays after a close, so a changed server has no effect until it is emptied.
     conn->CloseConnection();
     conn->setServer("other");
-    conn->OpenConnection();
+    db->setCommandTimeout(0); // so that the second open must hand the timeout down again
+    conn->OpenConnection();
+    EXPECT_EQ(db->CommandTimeout(), 5);
     EXPECT_EQ(db->callsOf(CallKind::Open).back().Text, kString);
     conn->CloseConnection();
     conn->setConnectionString(QString());
     conn->OpenConnection();
     EXPECT_EQ(db->callsOf(CallKind::Open).back().Text, QString(kString).replace("srv", "other"));
+}
+
+TEST_F(Lifecycle, CommandTimeoutSetBeforeTheOpenIsHandedDown) {
+    conn->setCommandTimeout(12);
+    conn->OpenConnection();
+    EXPECT_EQ(conn->CommandTimeout(), 12);
+    EXPECT_EQ(db->CommandTimeout(), 12);
+    // A replaced data access connection starts at its own 30 and takes the kept value at its open.
+    use(false);
+    ASSERT_EQ(db->CommandTimeout(), 30);
+    conn->OpenConnection();
+    EXPECT_EQ(db->CommandTimeout(), 12);
+    // 0 waits without limit; it is handed down like any other value, not taken for "not set".
+    conn->setCommandTimeout(0);
+    use(false);
+    conn->OpenConnection();
+    EXPECT_EQ(db->CommandTimeout(), 0);
 }
 
 TEST_F(Lifecycle, ReadUncommittedOnSqlServerOnly) {
